The devserver test helpers give the server 20 seconds to start and give child processes fixed limits to exit. On slow runs, such as sanitizer builds or loaded machines, a healthy child can miss these limits and fail the test. Let DEVSERVER_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply those limits. Unset or with any other value, today's limits must stay.

Two places in these helpers measure time. `waitFor` computes its deadline as now plus the `limit` its caller passes, and the `DevServer` constructor computes its own as now plus 20 seconds. Both are wall-clock limits chosen for a normal build on a normal machine, and nothing outside the source can change them. If a build slows everything down so that a server needs 35 seconds to write `ports.json`, the constructor gives up at 20 seconds and `Started()` reports false, although the server is healthy. A slow shutdown has the same problem in `waitFor`, where the child gets SIGKILL once the limit has passed.

Raising the constants would cure the slow case, but every ordinary run with a server that hangs would then wait longer before failing. How slow a run is depends on the environment and not on the individual test, so an environment variable suits it better than a constructor argument, and no test has to change. I prefer one factor over a variable per limit, because a slow build stretches starting and stopping alike. Multiplying inside `waitFor` covers each of its callers, and the constructor's deadline needs the same multiplication because it does not go through `waitFor`.

With the factor set to 4, the start limit goes from 20 to 80 seconds, and a `waitFor` call with a limit of 10 seconds waits up to 40. With 2, the server that needs 35 seconds starts within the 40 seconds it now has. The factor moves only the deadlines: the constructor still polls every 20 ms, so a fast server is noticed as early as before. The cost is that a child that really hangs takes proportionally longer to be given up, which is what someone who sets the variable accepts.

Parsing has to be strict, because a misread value would silently change how long tests wait. `std::from_chars` must consume the whole text, so "3x" and "1.5" are rejected instead of being read as 3 and 1. An empty value, "0", "-2" and a number too large for an `int` also give 1. A zero factor would be the worst case, since each deadline would then expire almost at once. The upper bound of 100 catches a slipped digit such as "1000", and keeps the start limit at no more than 2000 seconds. Falling back to 1 gives exactly the deadlines of today, so runs without the variable behave as they do now.

The comments on `waitFor` and on the polling loop state the limits, so both have to mention the factor. The existing tests with the variable unset should pin the default. A direct test of a larger factor would need a child that is deliberately slow to start or stop, which costs more time than it is worth in the regular suite. A cheap check is to start a `DevServer` with the variable set to a malformed value and then to a valid one, and to expect `Started()` to be true both times.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -56,9 +59,23 @@
   return pid;
 }
 
-// Waits up to `limit` for the child; SIGKILL after that.
+// The factor that the environment variable DEVSERVER_TEST_TIME_FACTOR puts on the time limits of
+// this file, for runs that are slow throughout (a sanitizer build, a loaded machine). It is a whole
+// number from 1 to 100; anything else counts as 1, so a mistyped value keeps the usual limits.
+int timeFactor() {
+  const char* text = std::getenv("DEVSERVER_TEST_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [rest, error] = std::from_chars(text, end, factor);
+  // The whole text must be the number: "3x" and "1.5" are not taken as 3 and 1.
+  if (error != std::errc() || rest != end) return 1;
+  return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// Waits up to `limit` times timeFactor() for the child; SIGKILL after that.
 int waitFor(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit * timeFactor();
   int status = 0;
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -121,10 +138,10 @@
     zulSys::UniqueFd log(::open((dir_ / "test.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     pid_ = spawn(args, devNull.get(), log.get());
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms for up to 20 seconds, and a ports.json that does not parse yet is simply
-  // retried. If the file never parses and the child never exits, ports_ keeps its default and
-  // Started() reports false.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20) * timeFactor();
+  // Polls every 20 ms for up to 20 seconds times the factor, and a ports.json that does not parse
+  // yet is simply retried. If the file never parses and the child never exits, ports_ keeps its
+  // default and Started() reports false.
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(dir_ / "ports.json");
     if (in) {
